The music loop is only an accompaniment: a pad, a bass and plucked eighths that repeat one figure in every bar. With no tune and no rhythm part, it soon grows tiresome behind a whole match. Its bass notes also stop while they are still faintly sounding.

Give the loop a simple melody with a quiet echo and a light brushed beat, with the plucks stepping back to leave room. Bass notes, plucks and melody notes should all fade to silence. Tempo, chords and ten-second length should stay, and it must still loop without a seam.

The loop today has three voices. Each chord gets a pad, a bass note on beats one and three, and eight plucks that follow the `walk` table. That table is the same for all four chords, so the only thing that changes from bar to bar is the harmony. The loop lasts sixteen beats of 0.625 seconds, which is ten seconds, so a player hears the same figure four times in every pass. Nothing in it works as a tune, and nothing marks the beat except the bass.

The bass also ends badly. Its envelope starts at 0.45 and decays with a time constant of 0.45 seconds, but the note is only 1.6 seconds long. At the last sample the envelope is still about 0.45 times exp(-3.56), or roughly 0.013, and the next sample gets nothing. That is a small step in the waveform, eight times in each pass. The plucks stop the same way after 0.9 seconds, but by then they are down to about 0.0008, which hardly matters.

The obvious way to get more variety is a longer loop with more chords. I decide against it, because a longer buffer costs more memory and synthesis time, and the ten-second length is something other code or tests may rely on. The harmony is fine as it is. What it lacks is a foreground, and a foreground fits in the same sixteen beats.

So I add a melody, stored as a small table of notes. Each entry gives the eighth of the loop on which the note starts, its MIDI note number and its length in eighths. There are fifteen notes, three or four per chord, and they mostly follow a long-short rhythm. The last one is an F on the final eighth, and it leads down to the E that opens the loop, so the repeat sounds like a continuation of the phrase.

The melody sits in the same octave as the plucks, because the plucks already play an octave above the pad. If both kept their present levels, they would compete. I lower the plucks from 0.22 and 0.15 to 0.14 and 0.09 and give the melody 0.3. The stronger plucks still fall on the beats, and their pitches and positions do not change.

The bass and the plucks already share one envelope shape, written out as two nearly identical lambdas that differ only in their numbers. The melody would need a third copy. I put that shape into `add_struck`, which takes a `Voice` holding the second partial, the rise and the decay. Each caller supplies the note, the start, the length and the level. The bass and the plucks keep their present partials, rise times, decay times and lengths.

Having a single envelope also gives one place to fix the abrupt ending. I multiply it by a release that falls over the last 0.08 seconds, using `attack` counted backwards from the end of the note. I rely on `attack` rising linearly to 1 and staying there, which is how the existing envelopes use it. The last sample of a bass note is then scaled by one part in 3528 at 44100 samples a second, so about 0.013 becomes a few millionths. Without the release, the melody would suffer more than the bass, because its notes are shorter than their decay would need.

The echo repeats each melody note three eighths later at 0.08. This is where the seam matters most. Three eighths after the final melody note is eighth 34, which lies beyond the 32 eighths of the loop. `eighth_at(34)` gives sample 468562, and folding it by the loop's 441000 samples puts it at 27562, on eighth 2. The echo of the last phrase therefore sounds under the start of the next pass, just as a real echo would.

The phase has to survive that fold as well. `add_note` takes its oscillators from `looped_sine`, whose comment says that sample n has a phase fixed by n, so the phase matches across the seam. The frequency is rounded so that it makes a whole number of cycles in the loop. Starting an oscillator at 468562 therefore gives the same phase as starting it at 27562. The melody goes through the same function and needs no special handling.

The last melody note folds too, even without its echo. It starts at sample 427218 and lasts one eighth plus 0.1 seconds of overlap, which is 18191 samples, so it runs 4409 samples past the end. The present `add_note` already wraps its write position for such cases. The brush needs the same wrapping but has no pitch, so I move the wrapping into `mix_in`, and both use it. For a given envelope, `add_note` still computes the same samples in the same order.

The brush is a short burst of band-passed noise on every eighth, strongest on beats two and four, where no bass note starts. It is 0.06 seconds long with its own short rise and release, so neither end clicks. The noise starts from a fixed seed, so the loop comes out the same each time it is synthesised. That matters because the sound library can release a sound made on first use and make it again later. The band is centred at 6500 Hz, well above the fundamentals of the melody.

For positions, I use one helper, `eighth_at`, for the bass, the plucks, the melody and the brush. This does not shift the existing voices. A bar is exactly 110250 samples, so truncating the whole position gives the same result as adding the truncated offset to the start of the bar. For example, the second pluck of the second chord still starts at sample 124031.

The mix is different, and that is the intended effect. The peak of the finished loop is measured after every voice has been added, and probably sets the scale for the whole loop. More voices can raise that peak, which would make the pad and the bass slightly quieter than today. The synthesis also takes longer, but the loop is probably registered with `add_lazy`, which keeps long syntheses out of start-up.

A test should check that the loop still has 441000 samples, and that the step from its last sample to its first is no larger than the steps found elsewhere in it. Synthesising it twice should give identical buffers. A more direct check could compare the energy at the first melody pitch, MIDI 76, with that at a neighbouring pitch outside the chord. How well the melody sits in the mix still has to be judged by ear.

@@ -3,7 +3,7 @@
 //
 // Every effect starts and ends at silence (short fades) and is scaled to a fixed peak below 0.9.
 // The music is exactly periodic: every oscillator makes a whole number of cycles over the loop and
-// notes that ring past the end are folded back onto its start, so it loops without a seam.
+// whatever rings past the end is folded back onto its start, so it loops without a seam.
 //
 // [SECTION] Building blocks   [SECTION] Effects   [SECTION] Music
 
@@ -197,7 +197,8 @@
 }
 
 // [SECTION] Music: C, Am, F, G at 96 beats a minute, four beats each, ten seconds in all; a soft
-// pad, a bass note on beats one and three, and plucked eighth notes walking the chord.
+// pad, a bass note on beats one and three, plucked eighth notes walking the chord, a tune with an
+// echo over them, and a light brush on every eighth.
 
 constexpr double kBeat = 60.0 / 96.0;
 constexpr double kLoopSeconds = 16 * kBeat;
@@ -207,6 +208,9 @@
 double whole_cycles(double frequency) { return std::round(frequency * kLoopSeconds) / kLoopSeconds; }
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The sample on which an eighth note starts, counted from the start of the loop.
+int eighth_at(int eighth) { return static_cast<int>(eighth * kBeat / 2 * kRate); }
 
 // A sine in loop time: sample n of the loop has phase 2 pi f n / rate, so it matches across the seam.
 Sine looped_sine(double frequency, int first_sample) {
@@ -215,17 +219,70 @@
     return Sine(f, kTau * cycles);
 }
 
-// Adds a note from `first` for `length` samples with the given envelope, folding past the loop's end.
+// Adds `length` samples from `first` on, folding past the loop's end.
+template <class Sample>
+void mix_in(std::vector<float>& loop, int first, int length, Sample sample) {
+    int at = first % kLoopSamples;
+    for (int n = 0; n < length; ++n) {
+        loop[at] += static_cast<float>(sample(n));
+        if (++at == kLoopSamples) at = 0;
+    }
+}
+
+// Adds a note from `first` for `length` samples with the given envelope.
 template <class Envelope>
 void add_note(std::vector<float>& loop, double frequency, double second_partial, int first, int length, Envelope env) {
     Sine a = looped_sine(frequency, first), b = looped_sine(2 * frequency, first);
-    int at = first % kLoopSamples;
-    for (int n = 0; n < length; ++n) {
+    mix_in(loop, first, length, [&](int n) {
         double v = second_partial == 0 ? a.next() : a.next() + second_partial * b.next();
-        loop[at] += static_cast<float>(v * env(n));
-        if (++at == kLoopSamples) at = 0;
-    }
-}
+        return v * env(n);
+    });
+}
+
+// An instrument whose notes are struck and die away.
+struct Voice {
+    double second_partial;  // its strength against the first
+    double rise, decay;     // in seconds
+};
+
+constexpr Voice kBass{0.35, 0.012, 0.45};
+constexpr Voice kPluck{0.3, 0.004, 0.16};
+constexpr Voice kLead{0.2, 0.015, 0.5};
+constexpr double kRelease = 0.08;  // the end of every struck note fades to silence over this long
+
+void add_struck(std::vector<float>& loop, const Voice& voice, int note, int first, double seconds, double loud) {
+    int length = static_cast<int>(seconds * kRate);
+    double fall = std::exp(-1.0 / (voice.decay * kRate));
+    add_note(loop, midi(note), voice.second_partial, first, length, [=, env = loud](int n) mutable {
+        double v = env * attack(n, voice.rise) * attack(length - n, kRelease);
+        env *= fall;
+        return v;
+    });
+}
+
+// A brush stroke: a short breath of high noise.
+void add_brush(std::vector<float>& loop, Noise& noise, int first, double loud) {
+    BandPass band(6500, 1.5);
+    int length = static_cast<int>(0.06 * kRate);
+    double env = loud, fall = std::exp(-1.0 / (0.014 * kRate));
+    mix_in(loop, first, length, [&](int n) {
+        double v = band.step(noise.next()) * env * attack(n, 0.004) * attack(length - n, 0.01);
+        env *= fall;
+        return v;
+    });
+}
+
+// The tune, a line to a chord: the eighth it starts on, the MIDI note, and its length in eighths.
+struct TuneNote {
+    int eighth, note, eighths;
+};
+
+constexpr TuneNote kTune[] = {
+    {0, 76, 3},  {3, 74, 1},  {4, 72, 2},  {6, 76, 2},
+    {8, 81, 3},  {11, 79, 1}, {12, 76, 4},
+    {16, 77, 3}, {19, 76, 1}, {20, 72, 2}, {22, 69, 2},
+    {24, 71, 3}, {27, 74, 1}, {28, 79, 3}, {31, 77, 1},
+};
 
 std::vector<float> music() {
     std::vector<float> loop(kLoopSamples, 0.0f);
@@ -233,6 +290,17 @@
     const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
     const int bar = static_cast<int>(4 * kBeat * kRate);
     const int fade = static_cast<int>(0.35 * kRate);
+
+    // The tune, and its echo three eighths later; the end of the last bar echoes in the first.
+    for (const TuneNote& t : kTune) {
+        double seconds = t.eighths * kBeat / 2 + 0.1;  // rings a little into the next note
+        add_struck(loop, kLead, t.note, eighth_at(t.eighth), seconds, 0.3);
+        add_struck(loop, kLead, t.note, eighth_at(t.eighth + 3), seconds, 0.08);
+    }
+    // The brush, strongest on beats two and four.
+    Noise noise(21);
+    const double brush[4] = {0.03, 0.05, 0.1, 0.05};
+    for (int e = 0; e < 32; ++e) add_brush(loop, noise, eighth_at(e), brush[e % 4]);
 
     for (int c = 0; c < 4; ++c) {
         // Pad: the chord's three tones swelling in and out, overlapping the next chord's entry.
@@ -250,28 +318,12 @@
             add_note(loop, midi(chords[c][t]) * 1.003, 0.0, first, length, pad);  // a slow beat for warmth
         }
         // Bass on beats one and three.
-        for (int beat : {0, 2}) {
-            int at = c * bar + static_cast<int>(beat * kBeat * kRate);
-            double fall = std::exp(-1.0 / (0.45 * kRate));
-            add_note(loop, midi(chords[c][0] - 24), 0.35, at, static_cast<int>(1.6 * kRate),
-                     [fall, env = 0.45](int n) mutable {
-                         double v = env * attack(n, 0.012);
-                         env *= fall;
-                         return v;
-                     });
-        }
-        // Plucks: eighth notes up and down the chord, an octave above the pad.
+        for (int eighth : {0, 4}) add_struck(loop, kBass, chords[c][0] - 24, eighth_at(8 * c + eighth), 1.6, 0.45);
+        // Plucks: eighth notes up and down the chord, an octave above the pad and softer than the tune.
         const int walk[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
-            int at = c * bar + static_cast<int>(e * kBeat / 2 * kRate);
-            double loud = e % 2 == 0 ? 0.22 : 0.15;
-            double fall = std::exp(-1.0 / (0.16 * kRate));
-            add_note(loop, midi(chords[c][walk[e]] + 12), 0.3, at, static_cast<int>(0.9 * kRate),
-                     [fall, env = loud](int n) mutable {
-                         double v = env * attack(n, 0.004);
-                         env *= fall;
-                         return v;
-                     });
+            double loud = e % 2 == 0 ? 0.14 : 0.09;
+            add_struck(loop, kPluck, chords[c][walk[e]] + 12, eighth_at(8 * c + e), 0.9, loud);
         }
     }
     float top = 0;
